The effect-preset fuzz target passes the input to the import exactly as it comes. A mutated input therefore has to reach the exact preset size and reproduce the marks around both sections before any value inside them is exercised, so most runs probably end at the early refusals. Let an input ask, through its first byte, to be treated as the contents of the two sections of an otherwise valid preset, with the sections in either order. Short inputs should work too. Inputs whose first byte is below 0x80 must keep their present meaning, and the existing checks must still apply.

The target takes the first byte to choose the current channel and copies everything after it into `file` unchanged. The first thing it then checks is that the read succeeds exactly when `file.size()` equals `AllData::FxFileSize`, which is 91. `AllData::isFxFile` goes further: it wants both sections marked at both ends and bodies of exactly their sizes. A mutation that inserts or drops a single byte breaks the size, and one that touches a mark breaks the structure. The fuzzer therefore has little chance to vary the values inside the sections, which is where range checks and decoding have the most to get wrong.

I want a second way to interpret the input, in which the bytes are section contents and the harness supplies the frame. The raw way has to stay, because wrong sizes and broken marks are what it is good at finding. The choice belongs in the first byte, since `data[0] % 4` uses only its two low bits. Bit 7 can select framing and bit 6 the section order, and neither disturbs the channel choice. Any input that starts with a byte below 0x80 is still handed over as it is, so seeds that start with a small channel number keep their meaning.

For the frame itself, I could write out all the marks as literals. The harness already spells the filter section's start mark, but copying the remaining marks would duplicate the format and could go stale. `getFxFileData` already produces a complete preset from an engine record, so I take the export of a freshly defaulted engine and overlay the input on its two bodies. That function returns nothing unless the current channel is an engine, so the helper switches to `AllData::FirstFx` for the call and then restores the chosen channel. The two non-engine channels can then receive a well-formed preset as well, which is a useful case for the refusal path.

The positions follow from offsets the checks already use. The effect body starts at 5 and the filter body is 29 bytes at 59. The filter mark is five bytes long, so its section starts at 54. I name these numbers once and use the names in the existing comparisons too, so that the framing and the checks cannot disagree about the layout.

Take the input 0x80 0x07. Today it selects channel 15 and gives a one-byte file, which fails the size test. With framing it still selects channel 15, but the file is 91 bytes long, with 0x07 at offset 5 and the default engine's export everywhere else. Keeping the defaults behind a short input matters, because a few bytes can then change a few values while the rest probably stay in range.

Now take 0xC1 followed by 75 bytes. Today that is channel 16 with a 75-byte file, again the wrong size. With framing, the first 46 bytes fill the effect body, the next 29 fill the filter body, and bit 6 puts the filter section first. That section is 37 bytes long, so the effect body begins at offset 42. The filter comparison searches for the mark with `indexOf` instead of assuming a position, so it works for this order without a change of logic.

At the edges, the single byte 0x80 leaves both bodies alone and imports the default export itself. An input shorter than 46 bytes after the first byte gives an empty filter part, and replacing zero bytes changes nothing. Bytes beyond both bodies are ignored, which loses little because the raw way covers oversized files. Bit 6 without bit 7 has no effect, and the comment should say so.

One thing deserves its own check: the default export must satisfy `isFxFile` before anything is laid over it. Otherwise a broken export would quietly turn every framed input back into a malformed one. I check the untouched export and leave the framed result to the existing checks, since arbitrary body bytes can themselves spell a mark. No existing comparison is weakened.

@@ -15,6 +15,33 @@
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 const int kChannels[4] = {15, 16, 14, 21};
+
+// Layout of an exported file: the effect section, then the filter section.
+const int kFxBodyAt = 5;
+const int kFilterSectionAt = 54;
+const int kFilterBodyAt = kFilterSectionAt + 5;
+const int kFilterBodySize = 29;
+
+// The bytes laid over the two section bodies of a default engine's export, so
+// that a short input reaches the values between the marks. What the input does
+// not cover keeps its default, what is left after both bodies is ignored;
+// filterFirst swaps the sections.
+QByteArray framed(const QByteArray& bytes, bool filterFirst)
+{
+    const int channel = DeviceState::currentChannel;
+    DeviceState::currentChannel = AllData::FirstFx;
+    QByteArray whole = AllData::getFxFileData();
+    DeviceState::currentChannel = channel;
+    if (!AllData::isFxFile(whole))
+        abort();
+    const QByteArray fxBody = bytes.left(AllData::FxBodySize);
+    const QByteArray filterBody = bytes.mid(AllData::FxBodySize, kFilterBodySize);
+    whole.replace(kFxBodyAt, fxBody.size(), fxBody);
+    whole.replace(kFilterBodyAt, filterBody.size(), filterBody);
+    if (filterFirst)
+        return whole.mid(kFilterSectionAt) + whole.left(kFilterSectionAt);
+    return whole;
+}
 
 // The bytes as a file, read back the way the import reads it.
 bool readAsFile(const QByteArray& bytes, QByteArray* read)
@@ -37,7 +64,9 @@
     return 0;
 }
 
-// First byte picks the current channel (two engines, two other channels).
+// First byte: the low two bits pick the current channel (two engines, two other
+// channels). With bit 7 the rest is the section bodies of a whole file, and bit 6
+// then puts the filter section first; without bit 7 the rest is the file itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 1 << 16)
@@ -45,7 +74,10 @@
     AllData::loadDefaults();
     DeviceState::currentChannel = kChannels[data[0] % 4];
     DeviceState::fxSectionData = QByteArray("old", 3);
-    const QByteArray file(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const bool frame = (data[0] & 0x80) != 0;
+    const bool filterFirst = (data[0] & 0x40) != 0;
+    const QByteArray file = frame ? framed(input, filterFirst) : input;
 
     QByteArray read;
     const bool readOk = readAsFile(file, &read);
@@ -76,10 +108,10 @@
         // The filter body comes from behind one of its markers: the first, or
         // the one at its fixed place in a whole file whose body spells another.
         const QByteArray marker("\xF0\xF1\xF2\x01\x05", 5);
-        const QByteArray body = AllData::getFxFileData().mid(59, 29);
+        const QByteArray body = AllData::getFxFileData().mid(kFilterBodyAt, kFilterBodySize);
         bool found = false;
         for (int m = file.indexOf(marker); m >= 0 && !found; m = file.indexOf(marker, m + 1))
-            found = file.mid(m + 5, 29) == body;
+            found = file.mid(m + marker.size(), kFilterBodySize) == body;
         if (!found)
             abort();
     }
@@ -91,7 +123,7 @@
     const QByteArray exported = AllData::getFxFileData();
     if (exported.size() != AllData::FxFileSize)
         abort();
-    if (exported.mid(5, AllData::FxBodySize) != DeviceState::fxSectionData.left(AllData::FxBodySize))
+    if (exported.mid(kFxBodyAt, AllData::FxBodySize) != DeviceState::fxSectionData.left(AllData::FxBodySize))
         abort();
     return 0;
 }
